Node editing treats an outline made of several subpaths, such as a shape with a hole, as one continuous run of elements. A handle at the start or end of one piece is paired with an element of another piece, and the end of a closed piece can report a different node kind than its start, although both are the same node. Handle pairing and node kinds should come out for each piece as they would if that piece were the whole outline, and a handle should never be tied to a node of another piece. Outlines with a single piece must behave as they do now.

The three functions concerned, `getCorrelationPoint`, `getOppositeHandle` and `classifyNodeKinds`, all measure against `n`, the element count of the whole `QPainterPath`. That is right for one subpath, because its first element is 0 and its last is `n - 1`. A `QPainterPath` can hold several subpaths, each opened by its own move element, and then 0 and `n - 1` belong to different pieces.

`getOppositeHandle` shows the problem most clearly. For a first handle it steps back two elements and wraps to `n - 2` when that falls below 0. For a second handle it steps forward two elements and wraps to 1 when that passes `n - 1`. Neither step notices a move element in between, so at the seam of a piece the function either walks into the neighbouring piece or wraps to the far end of the whole outline.

Take two rings of two cubics each, with elements 0 to 6 and 7 to 13, so `n` is 14. Handle 1 currently gives 12, which is a handle of the second ring. Handle 5 gives 7, the move element of the second ring, because that check rejects a line but not a move. Handle 8 gives 6, the end point of the first ring, and handle 12 gives 1. With the range of the own subpath as the limit, 1 and 5 give each other, and so do 8 and 12.

This matters beyond the returned number. The editor's input code asks `getOppositeHandle` for a partner on the path being edited, so dragging a handle at a seam probably moves, or fails to move, the wrong point. The node edit command also calls `classifyNodeKinds` on the path before an edit, so wrong kinds can be carried along with the edit.

In `classifyNodeKinds` the cause is the single `closed` flag, which comes from `isClosed(path)` and is used for the whole outline. Consider a square from (0,0) in elements 0 to 4 with a square hole from (10,10) in elements 5 to 9. The flag compares (0,0) with (10,10) and is false. Elements 4 and 9 have no straight run after them, so they stay `Asymmetry`, while the starts 0 and 5 are `Sharpen`. The result is 0,0,0,0,2,0,0,0,0,2, and the same corner is reported as two different kinds. Judged per subpath, both squares are closed, each end takes the kind of its start, and all ten entries are 0.

Curves suffer too, because the symmetry test relies on the opposite handle. Suppose the first ring starts at (20,10), with handle 1 at (30,10) and handle 5 at (10,10). The node is exactly the midpoint, so it is symmetric. At present handle 1 is compared with handle 12 of the other ring, and unless that handle happens to lie at (10,10) the node becomes `Asymmetry`. With handle 5 as the partner both differences are (10,0), the start becomes `Symmetry`, and element 6 receives the same kind.

I want one small description of a subpath: its first and last element index and whether the two coincide. A file-local struct and a function that finds the range around an index are enough. The function walks back to the move element and forward to the element before the next move. Keeping both local to this source means the class interface stays as it is.

The obvious alternative is to give `isClosed` a per-subpath meaning. I reject it because it takes only a path and returns a single bool, so it cannot answer for several pieces. It is also public, and the input code combines it with a comparison against `path.elementCount() - 1`, an expression about the whole path. It keeps its present meaning.

Another alternative is to split the outline into separate paths and run the present functions on each. The indexes would then have to be shifted back, and every call would build temporary paths. Since nodes and handles are identified by element index in the full path, working with ranges inside that path is simpler and leaves the indexes alone.

Cost needs some care. If `classifyNodeKinds` called the public `getOppositeHandle` for every cubic, each call would search for the subpath again, and a long outline would take quadratic time. I therefore put the pairing logic into a local function that receives the range, and the public function only checks the index and looks the range up. The classification loop finds the range once at each move element and reuses it until the next one. That is safe because a `QPainterPath` starts every subpath with a move. The initial range is empty, and an empty path is never searched.

`getCorrelationPoint` needs only a narrow correction. It gives handle 1 the last element when the whole path counts as closed, and this also happens when the first piece starts at the very point where a different last piece ends. I require that the subpath of handle 1 is closed and itself reaches `n - 1`. Otherwise the answer is element 0, the move just before the handle. I do not return the last element of the first piece when more pieces follow: the input code only recognises the seam when the anchor is the last element of the path, and the move has the same position anyway.

Single-subpath outlines must not change, and the arithmetic guarantees that. With a range from 0 to `n - 1`, the wrap targets are again `n - 2` and 1, and the guards reject the same candidates. The wrap does not depend on closure today, and I keep it so, because an open outline should not change its answers as a side effect of this work. The threshold of more than four elements before an end copies its start's kind also stays, now counted per subpath, so a piece is treated exactly as it would be alone.

Some shapes of input deserve a check by hand. A lone move between two pieces gives a range of one element, which counts as closed but is too small for the copying step. A piece that starts with a line and ends with a curve now looks at its own last element when its move is classified, so a closed one gets `Asymmetry` even when another piece follows. An index outside the path still gives -1 from `getOppositeHandle`, before any range is looked up.

Tests should pin down the two-ring pairing, 1 with 5 and 8 with 12, and the all-zero kinds of the square with a square hole. A third case should let the first piece start where the last piece ends and expect anchor 0 for handle 1. For safety I would also compare a closed and an open single outline with their present answers, including the handle wrap on the open one, so that the shared local function cannot drift from today's behaviour.

@@ -23,6 +23,34 @@
 #include <QDebug>
 #include <QPainter>
 #include <QUndoStack>
+
+namespace {
+
+// One subpath of an outline, from its move to its last element; an outline with a hole has two.
+struct SubpathRange
+{
+    int first;
+    int last;
+    // The last element lies on the first, so both are one node. A lone move counts as closed.
+    bool closed;
+
+    int size() const { return last - first + 1; }
+};
+
+// The subpath that holds an element. The index must lie inside the path.
+SubpathRange subpathAt(const QPainterPath& path, int index)
+{
+    const int n = path.elementCount();
+    int first = index;
+    while (first > 0 && !path.elementAt(first).isMoveTo())
+        --first;
+    int last = index;
+    while (last + 1 < n && !path.elementAt(last + 1).isMoveTo())
+        ++last;
+    return {first, last, VgEditNodePrivate::at(path, first) == VgEditNodePrivate::at(path, last)};
+}
+
+} // namespace
 
 bool VgEditNodePrivate::isCurveEnd(const QPainterPath& path, int index)
 {
@@ -307,11 +335,18 @@
     if (index > 0 && index < n) {
         const QPainterPath::Element e = path.elementAt(index);
         // A first handle belongs to the node just before it, a second handle to the one just
-        // after. On a closed path handle 1 gets the last element instead of element 0, as both are
-        // the same node. The index must be a handle: a cubic's end point is a data element too and
-        // would give the element after it.
-        if (e.isCurveTo())
-            return index == 1 && isClosed(path) ? n - 1 : index - 1;
+        // after. On a closed path of one subpath handle 1 gets the last element instead of element
+        // 0, as both are the same node. With more subpaths the last element is a node of another
+        // one, even if it lies on the same point, and handle 1 keeps element 0. The index must be a
+        // handle: a cubic's end point is a data element too and would give the element after it.
+        if (e.isCurveTo()) {
+            if (index == 1) {
+                const SubpathRange range = subpathAt(path, index);
+                if (range.closed && range.last == n - 1)
+                    return n - 1;
+            }
+            return index - 1;
+        }
         if (e.type == QPainterPath::CurveToDataElement && index + 1 < n)
             return index + 1;
     }
@@ -319,36 +354,45 @@
     return -1;
 }
 
-int VgEditNode::getOppositeHandle(const QPainterPath& path, int index)
-{
-    const int n = path.elementCount();
-    if (index < 0 || index >= n)
-        return -1;
+// The work of getOppositeHandle() for an element whose subpath is already known, so that a pass over
+// the whole path does not search for the subpath at every handle.
+static int oppositeHandleIn(const QPainterPath& path, const SubpathRange& range, int index)
+{
     const QPainterPath::Element e = path.elementAt(index);
     if (e.isCurveTo()) {
         // The opposite handle lies across the shared node, two elements away, wrapping at the
-        // ends. In a path of two cubics (0 to 6), 4 gives 2 and 2 gives 4, while 1 gives 5 and 5
-        // gives 1. A straight neighbour has no handle, hence -1.
-        const int candidate = index - 2 >= 0 ? index - 2 : n - 2;
-        if (candidate < 0)
+        // ends of the subpath. In a subpath of two cubics (0 to 6), 4 gives 2 and 2 gives 4, while
+        // 1 gives 5 and 5 gives 1, whether or not another subpath follows at 7. A straight
+        // neighbour has no handle, hence -1.
+        const int candidate = index - 2 >= range.first ? index - 2 : range.last - 1;
+        if (candidate < range.first)
             return -1;
         const QPainterPath::Element c = path.elementAt(candidate);
         return c.isLineTo() || c.isMoveTo() ? -1 : candidate;
     }
     if (e.type == QPainterPath::CurveToDataElement) {
-        const int candidate = index + 2 <= n - 1 ? index + 2 : 1;
-        if (candidate >= n)
+        const int candidate = index + 2 <= range.last ? index + 2 : range.first + 1;
+        if (candidate > range.last)
             return -1;
         return path.elementAt(candidate).isLineTo() ? -1 : candidate;
     }
     return -1;
 }
 
+int VgEditNode::getOppositeHandle(const QPainterPath& path, int index)
+{
+    if (index < 0 || index >= path.elementCount())
+        return -1;
+    return oppositeHandleIn(path, subpathAt(path, index), index);
+}
+
 QList<int> VgEditNode::classifyNodeKinds(const QPainterPath& path)
 {
     using P = VgEditNodePrivate;
     const int n = path.elementCount();
-    const bool closed = isClosed(path);
+    // The subpath being walked, renewed at each move. Every path begins with one, so the empty range
+    // is never used.
+    SubpathRange range = {0, -1, false};
     // The element after i starts a straight run: a line, or a cubic whose handles coincide.
     auto straightAfter = [&](int i) {
         if (i + 1 >= n)
@@ -364,7 +408,7 @@
         if (e.isLineTo()) {
             kinds.append(straightAfter(i) ? Sharpen : Asymmetry);
         } else if (e.isCurveTo() && i + 1 < n) {
-            const int o = getOppositeHandle(path, i);
+            const int o = oppositeHandleIn(path, range, i);
             const int a = getCorrelationPoint(path, i);
             int kind = Asymmetry;
             // Symmetric means the node is the midpoint of its two handles. With handles at (30,10)
@@ -380,21 +424,27 @@
             kinds.append(kind);
             ++i;
         } else if (e.isMoveTo()) {
+            range = subpathAt(path, i);
             int kind = Asymmetry;
             if (straightAfter(i)) {
-                const bool endsWithCurve = path.elementAt(n - 1).type == QPainterPath::CurveToDataElement;
-                // On a closed path the start is also the end, so a curve arriving there keeps it
+                const bool endsWithCurve =
+                    path.elementAt(range.last).type == QPainterPath::CurveToDataElement;
+                // On a closed subpath the start is also the end, so a curve arriving there keeps it
                 // from being a sharp corner.
-                kind = closed && endsWithCurve ? Asymmetry : Sharpen;
+                kind = range.closed && endsWithCurve ? Asymmetry : Sharpen;
             }
             kinds.append(kind);
         } else {
             kinds.append(Asymmetry);
         }
     }
-    // First and last element are one node here and must report the same kind.
-    if (n > 4 && closed)
-        kinds[n - 1] = kinds[0];
+    // First and last element of a closed subpath are one node here and must report the same kind.
+    for (int first = 0; first < n;) {
+        const SubpathRange s = subpathAt(path, first);
+        if (s.size() > 4 && s.closed)
+            kinds[s.last] = kinds[s.first];
+        first = s.last + 1;
+    }
     qDebug() << "retList::" << kinds;
     return kinds;
 }
